The special moves in `ControlVehicle` and `PinVehicle` repeat their rules. The two-wheel tap pattern is spelled out once for left and once for right. The 90 degree turn and the emergency stop compute the same quarter-turn heading separately. Each turning move sets its own 90-frame timer, and most running moves carry their own code for ending. A correction to one copy can easily miss the other.

Please state each of these rules once. Driving must not change: the same inputs must start, continue and end the same moves, with the same timers, headings and gears.

A special move lives in three fields: `vSpecialMove` says which move runs, `iBurstTimeLeft` holds its remaining ticks, and `vMiscSpecial` holds a level direction with a side sign in its last component. The start checks and `PinVehicle` write these fields by hand for each move. The assignments also come in a different order from one move to the next, so it takes some reading to see that they do the same job.

The clearest copy is the quarter turn. `VSpecialMove_90DegreeTurn` and `VSpecialMove_EmergencyStop` assign `vMiscSpecial` with the same conditional expression, character for character. Only the first copy has the comment that explains it. Someone who changes the side convention in one place gets no hint that the other place exists.

The two-wheel trick is the second case. The left and right branches run the same four comparisons on `rgiLastEdgeTime`, with `L` and `R` swapped, and then clear the edges of the side that completed the pattern. Mirrored code like this is hard to check by eye, because one wrong letter still compiles. I want one function that takes the side tapped twice and the side tapped between, and the two branches then differ only in argument order.

That function also clears the two outer edge times when it matches, because both branches do so today. The clearing happens only after all four comparisons succeed, and the `CarAbility(TWOWHEEL_TRICK)` test stays in front of the call. A car without the ability therefore still keeps its edge times untouched, just as it does with the present short-circuit conditions.

The boundaries have to survive. With left taps at 100 and 120 and a right tap at 110, the present test checks 100 < 110, 110 < 120, 20 < 30 and `now - 120 < 30`. At tick 149 the last difference is 29 and the left trick starts with `iBurstTimeLeft` at 300. At tick 150 the difference is 30 and it does not start. The shared function uses the same strict comparisons, so it accepts 149 and refuses 150 as well.

For starting a move I use one small function that sets the move and its timer, and a second built on it for the moves that turn the car. The five turning moves (the two switch blades, the 90 degree turn, the emergency stop and being pinned) all use 90 ticks and write `vMiscSpecial` as a level direction plus a side. The 90 therefore becomes a named constant inside the second function. The peel-out, two-wheel, boost and nitro starts do not write `vMiscSpecial`, so they use only the first function.

The quarter turn could be written with the side as a multiplier, which would be shorter. I keep the conditional on `steer` instead, since it plainly gives the same components as today. For a heading straight along +z and `steer` at -0.2, the present emergency stop stores a direction of (-1, 0, 0) with -1 as the last component. The shared function passes `-hd[2]`, `hd[0]` and -1, which gives the same vector. With `steer` at 0.2 both versions give (1, 0, 0) with 1, apart from the sign of a zero, which is also the same in both.

The half turns differ from each other. The forward switch blade stores -1 for negative `steer`, while the backward one stores 1, because a reversing car swings the other way. I leave the choice of sign at each call, next to the comment that explains the reversal. Hiding it behind another flag would make the code harder to follow. The gear changes also stay where they are, since each of the two moves changes the gear by its own rule.

Ending a move is the part that needs care. Four case groups in the switch test a condition, set `vSpecialMove` to `VSpecialMove_None` and return, and the boost case clears the move in two of its branches. I let each case work out whether its move is over and then break. A single check after the switch clears the move if it is over and returns for any move that was running. When no move is running, the switch leaves the flag false, and control goes on to the start checks as it does now.

I considered a countdown helper that takes a "may continue" condition, but that would change a timer. The two-wheel case evaluates `a < 0 || --iBurstTimeLeft <= 0 || v < 0.0232833f`. If the car slows down while the accelerator is still held, the timer is decremented before the speed is checked. Testing the speed first would skip that decrement and leave the field one higher.

That difference could reach the player, because the peel-out start requires `iBurstTimeLeft == 0`. Suppose the timer is 1, `a` is 0 and `v` is 0.01. Today the timer drops to 0 and the move ends, so a later peel-out is not blocked by it. With the speed tested first, the timer would stay at 1 and that condition would fail. I therefore keep each expression in its present order and only change where its result goes.

The boost case needs the same attention. Releasing the accelerator sets the timer to 0 and ends the move, a triple tap with `NITRO_UPGRADE` turns a boost into nitro with 30 ticks, and a timer already at 0 ends the move. After the change to nitro the flag stays false, so the shared check returns with `VSpecialMove_Nitro` still set. The peel-out burst and the pinned state still fall into the default case, which neither counts them down nor ends them.

`PinVehicle` can use the same level heading and the same turning start. Its rotation by 135 degrees is its own, so it stays there. With the heading along +z and `side` false, both forms give about (0.707, 0, -0.707) with 1 as the last component. It still returns 0, which an existing test expects, and the collision code still calls it with a plain bool. The new functions can live in the file's unnamed namespace, because the `Vehicle` fields they use are public, so no declaration elsewhere changes.

A test should pin the results that a slip here would alter. The two-wheel pattern should be tried on both sides at 29 and 30 ticks after the last outer tap, with the outer edges checked for 0 after a match. The 90 degree turn and the emergency stop should be checked with both signs of `steer`. A running two-wheel move with 200 ticks left that falls below 0.0232833 with the accelerator held should end with 199. Releasing the accelerator instead should end it with 200 still in the field.

@@ -55,6 +55,51 @@
     if (fabsf(delta) < 1.0f || (diff < 0.0f) == (delta < 0.0f))
         return std::min(std::max(diff, -limit), limit);
     return 0.0f;
+}
+
+// The car's nose direction in the level plane, as a unit vector.
+VectorXZ LevelHeading(const Vehicle& car)
+{
+    return Normalise(VectorXZ(car.mat.z[0], car.mat.z[2]));
+}
+
+// The steering pattern of the two-wheel trick: a tap to the outer side, one to the inner, one to
+// the outer again. With outer taps at 100 and 120 and an inner one at 110, now may be 149 at most.
+// A match clears the outer edges, so the next trick needs the whole pattern again.
+bool TakeSteerPattern(ButtonTapInfo& outer, const ButtonTapInfo& inner, int now)
+{
+    const int first = outer.rgiLastEdgeTime[0], last = outer.rgiLastEdgeTime[1];
+    const int between = inner.rgiLastEdgeTime[1];
+    if (!(first < between && between < last && last - first < 30 && now - last < 30))
+        return false;
+    outer.rgiLastEdgeTime[0] = outer.rgiLastEdgeTime[1] = 0;
+    return true;
+}
+
+void StartSpecialMove(Vehicle& car, VSpecialMove move, int frames)
+{
+    car.vSpecialMove = move;
+    car.iBurstTimeLeft = frames;
+}
+
+// How long every move that turns the car may last.
+constexpr int kTurnFrames = 90;
+
+// Starts a move that turns the car: (x, z) is the level direction it works with, side its sign.
+void StartTurnMove(Vehicle& car, VSpecialMove move, float x, float z, float side)
+{
+    StartSpecialMove(car, move, kTurnFrames);
+    car.vMiscSpecial = Vector(x, 0.0f, z, side);
+}
+
+// A quarter turn from the level heading hd to the side steered to: heading +z with positive steer
+// gives (1, 0, 0, 1).
+void StartQuarterTurn(Vehicle& car, VSpecialMove move, const VectorXZ& hd)
+{
+    if (car.steer < 0.0f)
+        StartTurnMove(car, move, -hd[2], hd[0], -1.0f);
+    else
+        StartTurnMove(car, move, hd[2], -hd[0], 1.0f);
 }
 
 }  // namespace
@@ -197,8 +242,8 @@
     } else if (!(cross && square)) {
         bPeelOut = false;
         if (cross && iBurstTimeLeft == 0 && vSpecialMove == VSpecialMove_None) {
-            vSpecialMove = VSpecialMove_PeelOutBurst;
-            iTotalBurstTime = iBurstTimeLeft = 15;
+            StartSpecialMove(*this, VSpecialMove_PeelOutBurst, 15);
+            iTotalBurstTime = iBurstTimeLeft;
             fBurstAccelValue = 0.00931333f;
         }
     }
@@ -259,40 +304,38 @@
         fHandBrake = 0.0f;
     }
     // 11.
+    bool over = false;
     switch (vSpecialMove) {
     case VSpecialMove_None:
         break;
     case VSpecialMove_EmergencyStop:
         // Ends as soon as the brake is let go, or when its 90 frames run out.
-        if (b < 0 || --iBurstTimeLeft <= 0)
-            vSpecialMove = VSpecialMove_None;
-        return;
+        over = b < 0 || --iBurstTimeLeft <= 0;
+        break;
     case VSpecialMove_BackSwitchBlade:
     case VSpecialMove_FrontSwitchBlade:
         fEngine = 0.8f;
-        if (--iBurstTimeLeft <= 0)
-            vSpecialMove = VSpecialMove_None;
-        return;
+        over = --iBurstTimeLeft <= 0;
+        break;
     case VSpecialMove_90DegreeTurn:
-        if (--iBurstTimeLeft <= 0)
-            vSpecialMove = VSpecialMove_None;
-        return;
+        over = --iBurstTimeLeft <= 0;
+        break;
     case VSpecialMove_TwoWheels_Left:
     case VSpecialMove_TwoWheels_Right:
-        if (a < 0 || --iBurstTimeLeft <= 0 || v < 0.0232833f)
-            vSpecialMove = VSpecialMove_None;
-        return;
+        // The frame is counted before the speed is looked at, so a move ended by slowing down has
+        // used it up.
+        over = a < 0 || --iBurstTimeLeft <= 0 || v < 0.0232833f;
+        break;
     case VSpecialMove_Boost:
     case VSpecialMove_Nitro: {
         const bool nitro = vSpecialMove == VSpecialMove_Nitro;
         if (a < 0) {
             iBurstTimeLeft = 0;
-            vSpecialMove = VSpecialMove_None;
+            over = true;
         } else if (!nitro && Tap(a, 2) && CarAbility(NITRO_UPGRADE)) {
-            vSpecialMove = VSpecialMove_Nitro;
-            iBurstTimeLeft = 30;
+            StartSpecialMove(*this, VSpecialMove_Nitro, 30);
         } else if (iBurstTimeLeft == 0) {
-            vSpecialMove = VSpecialMove_None;
+            over = true;
         } else {
             // Whole-number division doubles the push on the first frame only: 30 / 30 + 1 = 2,
             // then 1 from 29 down. A boost adds 31 * 0.00116417 = 0.0361 in all, nitro twice that.
@@ -300,75 +343,57 @@
             TimeScaledApplyLocalForce(VectorDir(0.0f, 0.0f, push), VectorPos(0.0f, 0.0f, 0.0f));
             iBurstTimeLeft--;
         }
-        return;
+        break;
     }
     default:
         // VSpecialMove_PeelOutBurst and VSpecialMove_BeingPinned come here: they block new moves
         // but are not counted down in this method.
+        break;
+    }
+    if (vSpecialMove != VSpecialMove_None) {
+        // A move that ends still takes up this frame; the next one may start another.
+        if (over)
+            vSpecialMove = VSpecialMove_None;
         return;
     }
 
     // Start checks.
-    const VectorXZ hd = Normalise(VectorXZ(mat.z[0], mat.z[2]));
-    const float x = hd[0], z = hd[2];
+    const VectorXZ hd = LevelHeading(*this);
     const bool hard = fabsf(steer) > kHardSteer;
     if (gear >= 1) {
         if (v > 0.06985f && Tap(a, 1)) {
-            ButtonTapInfo& L = btiSteerLeft;
-            ButtonTapInfo& R = btiSteerRight;
-            // Wants left, right, left, then a double tap of the accelerator. With lefts at 100 and
-            // 120 and a right at 110, the second tap must come by 149.
-            if (CarAbility(TWOWHEEL_TRICK) && L.rgiLastEdgeTime[0] < R.rgiLastEdgeTime[1] &&
-                R.rgiLastEdgeTime[1] < L.rgiLastEdgeTime[1] && L.rgiLastEdgeTime[1] - L.rgiLastEdgeTime[0] < 30 &&
-                now - L.rgiLastEdgeTime[1] < 30) {
-                vSpecialMove = VSpecialMove_TwoWheels_Left;
-                iBurstTimeLeft = 300;
-                // Clearing the edges makes the next trick need the whole pattern again.
-                L.rgiLastEdgeTime[0] = L.rgiLastEdgeTime[1] = 0;
-            } else if (CarAbility(TWOWHEEL_TRICK) && R.rgiLastEdgeTime[0] < L.rgiLastEdgeTime[1] &&
-                       L.rgiLastEdgeTime[1] < R.rgiLastEdgeTime[1] &&
-                       R.rgiLastEdgeTime[1] - R.rgiLastEdgeTime[0] < 30 && now - R.rgiLastEdgeTime[1] < 30) {
-                vSpecialMove = VSpecialMove_TwoWheels_Right;
-                iBurstTimeLeft = 300;
-                R.rgiLastEdgeTime[0] = R.rgiLastEdgeTime[1] = 0;
+            // The two-wheel trick wants the steering pattern, then a double tap of the accelerator.
+            if (CarAbility(TWOWHEEL_TRICK) && TakeSteerPattern(btiSteerLeft, btiSteerRight, now)) {
+                StartSpecialMove(*this, VSpecialMove_TwoWheels_Left, 300);
+            } else if (CarAbility(TWOWHEEL_TRICK) && TakeSteerPattern(btiSteerRight, btiSteerLeft, now)) {
+                StartSpecialMove(*this, VSpecialMove_TwoWheels_Right, 300);
             } else if (v < fMaxCarSpeed * 0.5f &&
                        (CarAbility(DOWNSHIFT_BOOST) || (CarAbility(NITRO_UPGRADE) && Tap(a, 2)))) {
                 // With both abilities the second tap already starts a boost; nitro alone waits for
                 // the third.
                 const bool nitro = CarAbility(NITRO_UPGRADE) && Tap(a, 2);
-                iBurstTimeLeft = 30;
+                StartSpecialMove(*this, nitro ? VSpecialMove_Nitro : VSpecialMove_Boost, 30);
                 iLastPropelTime = now;
-                vSpecialMove = nitro ? VSpecialMove_Nitro : VSpecialMove_Boost;
             }
         } else if (Tap(h, 1)) {
             if (CarAbility(FWD_180DEGREES) && v > kMoving && hard) {
-                vSpecialMove = VSpecialMove_FrontSwitchBlade;
-                vMiscSpecial = Vector(-x, 0.0f, -z, steer < 0.0f ? -1.0f : 1.0f);
+                StartTurnMove(*this, VSpecialMove_FrontSwitchBlade, -hd[0], -hd[2], steer < 0.0f ? -1.0f : 1.0f);
                 // Forward gears 1 and 2 become -1 and -2, and higher ones also become -2.
                 gear = s8(-std::min(int(gear), 2));
-                iBurstTimeLeft = 90;
             }
         } else if ((hit & (BUT_TRIGGER_L2 | BUT_CIRCLE)) && a >= 0) {
             if (CarAbility(TURN90_DEGREES) && v > kMoving && hard) {
-                vSpecialMove = VSpecialMove_90DegreeTurn;
-                iBurstTimeLeft = 90;
-                // A quarter turn from the level heading, with the side in the last component:
-                // heading +z with positive steer gives (1, 0, 0, 1).
-                vMiscSpecial = steer < 0.0f ? Vector(-z, 0.0f, x, -1.0f) : Vector(z, 0.0f, -x, 1.0f);
+                StartQuarterTurn(*this, VSpecialMove_90DegreeTurn, hd);
             }
         } else if (Tap(b, 1)) {
             if (CarAbility(EMERGENCY_STOP) && v > kMoving && hard) {
-                vSpecialMove = VSpecialMove_EmergencyStop;
-                iBurstTimeLeft = 90;
-                vMiscSpecial = steer < 0.0f ? Vector(-z, 0.0f, x, -1.0f) : Vector(z, 0.0f, -x, 1.0f);
+                StartQuarterTurn(*this, VSpecialMove_EmergencyStop, hd);
             }
         }
     } else if (Tap(h, 1) && CarAbility(BACK_180DEGREES) && fabsf(v) > kMoving && hard) {
-        vSpecialMove = VSpecialMove_BackSwitchBlade;
         // The side sign is the reverse of the forward version's, as the same steering swings a
         // reversing car the other way.
-        vMiscSpecial = Vector(-x, 0.0f, -z, steer < 0.0f ? 1.0f : -1.0f);
-        iBurstTimeLeft = 90;
+        StartTurnMove(*this, VSpecialMove_BackSwitchBlade, -hd[0], -hd[2], steer < 0.0f ? 1.0f : -1.0f);
         gear = s8(-gear);
     }
 }
@@ -376,14 +401,12 @@
 // Overwrites whatever move is running, so CheckPinMove first makes sure there is none.
 int Vehicle::PinVehicle(bool side)
 {
-    const VectorXZ hd = Normalise(VectorXZ(mat.z[0], mat.z[2]));
+    const VectorXZ hd = LevelHeading(*this);
     const float x = hd[0], z = hd[2];
     const float alpha = side ? -2.35619f : 2.35619f;
     const float c = ee::cosf(alpha), s = ee::sinf(alpha);
     // The heading turned by 135 degrees: from +z with side false it is (0.707, 0, -0.707), with 1
     // as the last component.
-    vMiscSpecial = Vector(c * x + s * z, 0.0f, -s * x + c * z, side ? -1.0f : 1.0f);
-    vSpecialMove = VSpecialMove_BeingPinned;
-    iBurstTimeLeft = 90;
+    StartTurnMove(*this, VSpecialMove_BeingPinned, c * x + s * z, -s * x + c * z, side ? -1.0f : 1.0f);
     return 0;
 }
